The sprite set tests damage a record in very few ways: a texture can be missing or have id -1, and the last size can be NaN. Cover records with an infinite size or a NaN in a position, and records that lack the size, position or colour field. These must give no set and leave no sprite or decal behind. Also cover entries past the stored sizes, positions and colours, which take the field's default, and a direct Load that fails partway, which keeps its earlier sprites and leaves the set usable. The existing cases must keep their expectations.

The table test creates a set from each record and compares the sprite count, the decal list and the number of live sprites. Its weakness is the range of broken records it can describe. MakeRecord takes noTexture, lastSize and textureId, so a case can only remove one texture, replace one texture id, or change the size of the last entry. Position and colour are always written with sound values, and every entry always has all four of its fields.

That leaves much of the loading contract untested. Load promises to return false when a sprite's fields are missing or not finite, and it promises that the sprites added before the failure stay. In the present table, the only value that is not finite is the NaN size. If the loader stopped checking positions, or ignored the result of reading a colour, these rows would still pass.

The obvious way to extend the table is to give MakeRecord more parameters, such as a bad position index and a field to omit. I decide against it, because the present calls are already hard to read. In the row for texture -1, the values 3, 3, 2, 1, -1, -1 mean count, sprites, noTexture, lastSize, expected and textureId, and a reader has to count positions to see which is which. Each new kind of damage would add another column that almost every row leaves neutral.

Instead, MakeRecord writes only sound records, and a row may carry a small function that damages the record afterwards. The row then states its fault directly: it erases texture 101, stores -1 as a texture id, or calls Erase on a field. The fake's maps are public and it already has Erase, so nothing outside this test has to change. Lambdas without captures convert to a plain function pointer, and rows without damage leave that pointer null.

The existing rows keep their meaning. Today the missing texture row passes noTexture 1, so texture 101 is never added while entry 1 still names it. Afterwards all three textures are added and 101 is erased, which leaves the same textures and texture ids for the loader. The row for id -1 differs slightly, because texture 102 now exists without being named by any entry. The loader still finds -1 at entry 2, so the expected result stays no set.

The parameter lastSize also serves the test in which sprites follow the mesh, since that test passes 2.5f. To drop the parameter without weakening that test, I let the size depend on the index as 1 + 0.75 i. Entries 0, 1 and 2 then have sizes 1, 1.75 and 2.5, all exact in a float. The third sprite therefore still has size 2.5, and neighbouring entries now differ in size, so a loader that reads the wrong element is easier to catch.

The damaged entry matters as well. The values that are not finite go into the last entry of a two-sprite record, so a sound sprite comes before the failure and must be cleaned up when Create gives no set. For the NaN position I change only y and leave x and z finite, so a check that looks at x alone does not pass. An absent field affects entry 0 already, so those rows mainly pin the result of the failed read.

An infinite size shows what the table gains. Under the present parameters it could be passed as lastSize, but no row does so, and an infinite position cannot be expressed at all. With the new row, entry 1 has an infinite size, Create must return null, the decal list must be empty, and LiveCount must equal its value before the call. A loader that only tests for NaN would fail there, while the present NaN row would let it through.

I leave a colour that is not finite out of the table. PackColour already turns a NaN channel into 0 when it is called directly, so whether a set should reject such a colour is better decided in the loader than fixed here by accident. A colour field that is absent altogether is a different matter: there is no value to clamp, so that record gives no set.

An absent field must not be confused with a short one. The data files answer false for a field outside the record's format, but they answer the field's default for an element past those stored. A loader that treated both alike would either reject valid records or accept broken ones. I therefore add a separate test that stores two textures but keeps only entry 0 of size, position and colour.

In that test, the default position is (0, 0, 0), so with the mesh at (10, 20, 30) the second sprite must be at (10, 20, 30). Without the erasure, its stored local position (1, 1, 0) would put it at (11, 21, 30). The default colour is white, which packs to 0xFFFFFFFF, while entry 0 has (1, 0.5, 0). The fake's default size is 1, which equals the size of entry 0, so I set the default to 4 in this test. A loader that reuses the previous entry's size then gives 1 and fails.

Create cannot show what a failed Load leaves behind, because it hands out no set at all. The last test therefore constructs a CSpriteSet itself and calls Load on a three-sprite record whose third size is NaN. Load must return false, the set must hold two sprites, and the decal list must have two entries. This checks that cleaning up after a failure is the job of Create and not of Load.

The same test then confirms that the partly filled set still works. It adds a sprite with texture 100 at local (0, 0, 5), moves the mesh to (-4, 0, 2) and calls Update. Sprite 1 has local (1, 1, 0) and must be at (-3, 1, 2), and the added sprite must be at (-4, 0, 7). If the failed third entry had left a stale local position behind, the added sprite would be placed from (2, 1, 0) instead, and the second position check would catch it.

The comments need the same care as the code. The description of MakeRecord has to explain the sound record and its size rule in place of the parameters that go away, and the comment above the table has to name the wider set of faults. The opening comment should also say that a case may damage the record it gets, since that is now how every record with a faulty sprite in these tests is made.

@@ -1,8 +1,8 @@
 /*
  * Exercises CSpriteSet::Create, which turns an asset record into sprites tied to a mesh. The
  * record holds a count plus texture, size, position and colour fields for each index. MakeRecord
- * writes such records, PlaceMesh moves the mesh so Update can be checked, and the sprites are
- * observed through the scene's decal list and CVornSprite::LiveCount.
+ * writes a sound record, which a case may then damage, PlaceMesh moves the mesh so Update can be
+ * checked, and the sprites are observed through the scene's decal list and CVornSprite::LiveCount.
  */
 #include "render/SpriteSet.h"
 
@@ -24,6 +24,7 @@
 
 constexpr int kAsset = 500;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInfinity = std::numeric_limits<float>::infinity();
 
 std::size_t DecalCount(const CScene& scene) {
     const DecalList& list = scene.GetDecalList(CVornSprite::kDecalList);
@@ -37,50 +38,59 @@
     mesh.SetMatrix(m);
 }
 
-// A record of `sprites` entries with texture 100 + i; entry `noTexture` names a missing texture (or,
-// with `textureId`, that id) and the last entry has size `lastSize`; count -1 leaves the count out.
-void MakeRecord(FakeRenderAssets& assets, int count, int sprites, int noTexture, float lastSize,
-                int textureId = 0) {
+// A sound record of `sprites` entries: entry i has texture 100 + i, which is added to the assets, and
+// size 1 + 0.75 i, so entry 2 has size 2.5; count -1 leaves the count out.
+void MakeRecord(FakeRenderAssets& assets, int count, int sprites) {
     // A count of -1 writes no count field at all, which the first case expects to give no set.
     if (count != -1)
         assets.ints[{kAsset, CSpriteSet::kFieldCount, 0}] = count;
     for (int i = 0; i < sprites; ++i) {
-        if (i != noTexture)
-            assets.AddTexture(100 + i);
-        assets.ints[{kAsset, CSpriteSet::kFieldTexture, i}] =
-            i == noTexture && textureId ? textureId : 100 + i;
-        assets.floats[{kAsset, CSpriteSet::kFieldSize, i}] = i == sprites - 1 ? lastSize : 1.0f;
+        assets.AddTexture(100 + i);
+        assets.ints[{kAsset, CSpriteSet::kFieldTexture, i}] = 100 + i;
+        assets.floats[{kAsset, CSpriteSet::kFieldSize, i}] = 1.0f + 0.75f * static_cast<float>(i);
         assets.vectors[{kAsset, CSpriteSet::kFieldPosition, i}] = CVector(static_cast<float>(i), 1, 0);
         assets.vectors[{kAsset, CSpriteSet::kFieldColour, i}] = CVector(1, 0.5f, 0);
     }
 }
 
 // A count of -5 gives an empty set and 1000000 gives only the two stored sprites. A missing
-// texture, a texture id of -1 or a NaN size drops the whole set, and then no decal or sprite is
-// left alive.
+// texture, a texture id of -1, a size or position that is not finite, or a record without the size,
+// position or colour field drops the whole set, and then no decal or sprite is left alive.
 TEST(SpriteSetTest, RecordsMakeWholeSetsOrNothing) {
     struct Case {
         const char* name;
-        int count, sprites, noTexture;
-        float lastSize;
+        int count, sprites;
         int expected; // -1: no set
-        int textureId = 0;
+        void (*damage)(FakeRenderAssets&) = nullptr; // applied to the sound record
     } const cases[] = {
-        {"no count field", -1, 2, -1, 1, -1},
-        {"count 0: an empty set", 0, 0, -1, 1, 0},
-        {"negative count: an empty set", -5, 2, -1, 1, 0},
-        {"three sprites", 3, 3, -1, 2.5f, 3},
-        {"a count beyond the stored textures", 1000000, 2, -1, 1, 2},
-        {"a missing texture drops the set", 3, 3, 1, 1, -1},
-        {"texture -1 drops the set", 3, 3, 2, 1, -1, -1},
-        {"NaN size", 2, 2, -1, kNaN, -1},
+        {"no count field", -1, 2, -1},
+        {"count 0: an empty set", 0, 0, 0},
+        {"negative count: an empty set", -5, 2, 0},
+        {"three sprites", 3, 3, 3},
+        {"a count beyond the stored textures", 1000000, 2, 2},
+        {"a missing texture drops the set", 3, 3, -1, [](FakeRenderAssets& a) { a.textures.erase(101); }},
+        {"texture -1 drops the set", 3, 3, -1,
+         [](FakeRenderAssets& a) { a.ints[{kAsset, CSpriteSet::kFieldTexture, 2}] = -1; }},
+        {"NaN size", 2, 2, -1,
+         [](FakeRenderAssets& a) { a.floats[{kAsset, CSpriteSet::kFieldSize, 1}] = kNaN; }},
+        {"infinite size", 2, 2, -1,
+         [](FakeRenderAssets& a) { a.floats[{kAsset, CSpriteSet::kFieldSize, 1}] = kInfinity; }},
+        {"NaN in a position", 2, 2, -1,
+         [](FakeRenderAssets& a) { a.vectors[{kAsset, CSpriteSet::kFieldPosition, 1}].y = kNaN; }},
+        {"no size field", 3, 3, -1, [](FakeRenderAssets& a) { a.Erase(kAsset, CSpriteSet::kFieldSize); }},
+        {"no position field", 3, 3, -1,
+         [](FakeRenderAssets& a) { a.Erase(kAsset, CSpriteSet::kFieldPosition); }},
+        {"no colour field", 3, 3, -1,
+         [](FakeRenderAssets& a) { a.Erase(kAsset, CSpriteSet::kFieldColour); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeRenderAssets assets;
         CScene scene;
         CVornMesh mesh;
-        MakeRecord(assets, c.count, c.sprites, c.noTexture, c.lastSize, c.textureId);
+        MakeRecord(assets, c.count, c.sprites);
+        if (c.damage)
+            c.damage(assets);
         const int liveBefore = CVornSprite::LiveCount();
         auto set = CSpriteSet::Create(kAsset, mesh, assets, scene);
         EXPECT_EQ(set ? static_cast<int>(set->GetCount()) : -1, c.expected);
@@ -94,7 +104,7 @@
     CScene scene;
     CVornMesh mesh;
     PlaceMesh(mesh, 10, 20, 30);
-    MakeRecord(assets, 3, 3, -1, 2.5f);
+    MakeRecord(assets, 3, 3);
     auto set = CSpriteSet::Create(kAsset, mesh, assets, scene);
     ASSERT_NE(set, nullptr);
     CVornSprite* first = set->GetSprite(0);
@@ -122,6 +132,50 @@
     EXPECT_EQ(DecalCount(scene), 1u);
 }
 
+// The record has every field but stores only entry 0 of size, position and colour.
+TEST(SpriteSetTest, EntriesPastThoseStoredTakeTheFieldDefaults) {
+    FakeRenderAssets assets;
+    CScene scene;
+    CVornMesh mesh;
+    PlaceMesh(mesh, 10, 20, 30);
+    MakeRecord(assets, 2, 2);
+    assets.floatDefaults[CSpriteSet::kFieldSize] = 4.0f; // unlike the size 1 of entry 0
+    assets.floats.erase({kAsset, CSpriteSet::kFieldSize, 1});
+    assets.vectors.erase({kAsset, CSpriteSet::kFieldPosition, 1});
+    assets.vectors.erase({kAsset, CSpriteSet::kFieldColour, 1});
+    auto set = CSpriteSet::Create(kAsset, mesh, assets, scene);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->GetCount(), 2u);
+    CVector p;
+    set->GetSprite(1)->GetPosition(p);
+    EXPECT_TRUE(VectorNear(p, CVector(10, 20, 30))); // local (0, 0, 0): the mesh's own place
+    EXPECT_EQ(set->GetSprite(1)->GetColour(), 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(set->GetSprite(1)->GetSize(), 4.0f);
+}
+
+TEST(SpriteSetTest, AFailedLoadKeepsTheSpritesBeforeTheBadOne) {
+    FakeRenderAssets assets;
+    CScene scene;
+    CVornMesh mesh;
+    MakeRecord(assets, 3, 3);
+    assets.floats[{kAsset, CSpriteSet::kFieldSize, 2}] = kNaN;
+    CSpriteSet set(mesh, assets, scene);
+    EXPECT_FALSE(set.Load(kAsset));
+    ASSERT_EQ(set.GetCount(), 2u);
+    EXPECT_EQ(DecalCount(scene), 2u);
+
+    // The set stays usable: a sprite added now follows the mesh beside the two loaded ones.
+    CVornSprite* added = set.AddSprite(2.0f, 100, CVector(0, 0, 5), 1, 1, 1);
+    ASSERT_NE(added, nullptr);
+    PlaceMesh(mesh, -4, 0, 2);
+    set.Update();
+    CVector p;
+    set.GetSprite(1)->GetPosition(p);
+    EXPECT_TRUE(VectorNear(p, CVector(-3, 1, 2)));
+    added->GetPosition(p);
+    EXPECT_TRUE(VectorNear(p, CVector(-4, 0, 7)));
+}
+
 TEST(SpriteSetTest, ColourChannelsBecomeBytesAndBadOnesClamp) {
     struct Case {
         float r, g, b;
